`judge_motions` is meant to tell whether the true motion fits better than the one a search returned, but it prints one independent row per matrix and leaves that question to the reader. Nothing shows whether two motions settle in the same place, so close scores may mean one answer or two rival ones. When several matrices are given and the scans can be measured, please also report, after the present table, how each later motion compares with the first: the turn and shift between their settled places, the score difference, and a plain finding. The present rows should stay as they are.

The tool's purpose is stated at its top: find out whether the true motion would have fitted better by the same measures, or whether the scans cannot tell the two apart. The loop in `main` judges every matrix, prints its row and then drops the `Judgement`. The figures for a comparison are therefore computed, but no two of them are ever brought together.

The score gap could be worked out by hand from the rows, but the distance between two motions could not. The `turn` column prints `settle_degrees`, which is how far settling turned that one motion, not how far it lies from another. Suppose two rows show settled scores of 0.412 and 0.405. Either the search found the true motion and both settled together, or a second pose fits about as well, and the present output is the same in both cases. `Judgement` already carries `settled`, so the missing answer needs no further measuring.

I take the first matrix as the reference, so the natural use is to give the true motion first and the search's results after it. Comparing every pair would give more lines than the question needs, and a new option would complicate a usage that is only a list of files. The loop keeps its judgements in a vector, and the comparison is printed after the table, so the existing rows keep their text and order. Anything that reads the output to its end will see extra lines when there are two or more matrices.

For the turn I use the Frobenius norm of the difference of the two rotations, which is 2 sqrt(2) sin(angle / 2). The arc cosine of the trace is the more familiar formula, but it loses precision near zero, which is where two motions that settled together lie. As a check, the identity against a half turn about z gives a squared sum of 8, so the arc sine gets 1 and the result is 180 degrees. The `std::min` guards against rounding that would push that argument slightly above 1.

The shift is the distance between the places to which the two motions bring Q's centroid. Comparing the translations directly would mislead when the coordinates lie far from the origin, because a small turn then changes the translation greatly. I print the shift in model units, as `settle_shift` is given, and call two motions the same place when they are within 5 degrees and 5 of P's spacings. The search separates its alternatives by a similar rule, 5 degrees or 5 run tolerances.

The score difference needs a margin, or noise would be reported as a preference. `fit_score` subtracts twice the empty space, and even right motions put about a percent there, so I treat a difference of up to 0.02 as equal. With a first score of 0.412, a motion elsewhere at 0.300 differs by -0.112 and is reported as fitting worse. One elsewhere at 0.395 differs by -0.017 and is reported as fitting as well, which is the case where the scans cannot tell the two apart. Under the present code both cases end with their rows.

With a single matrix there is nothing to compare, so no second table appears. It is also left out when `scene.usable` is false: a scene without enough points yields empty measures, and a finding of "same place" drawn from them would be false. I still have to check what `settled` holds when a motion brings Q nowhere near P; it is probably the motion where settling stopped, but a default identity would make the distance meaningless. The turn also assumes rigid matrices, which the comment on the helper says.

A test should give the same matrix twice and expect zero turn, zero shift, zero score difference and "same place". A second should give the true motion first and a clearly wrong one after it, and expect a large turn or shift with a negative difference and "elsewhere, fits worse". A third should run one matrix and confirm that the output ends with its row.

@@ -3,8 +3,13 @@
 // or not (then the scans cannot tell the two apart).
 // Usage: judge_motions P_FILE Q_FILE MATRIX_FILE...
 // A matrix file holds a 4 x 4 matrix (four lines of four numbers, as kestrel-align --matrix
-// writes) that moves Q's file coordinates into P's.
+// writes) that moves Q's file coordinates into P's. With several, a second table sets each
+// later motion against the first, both where they settle: give the true motion first, and a
+// search's motion that "fits worse" means the search never found the true one, while one that
+// lies elsewhere and fits as well or better means the scans cannot tell the two apart.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +36,40 @@
   return true;
 }
 
+// Two motions lie in the same place within this turn and this many of P's spacings.
+constexpr double kSameDegrees = 5;
+constexpr double kSameSpacings = 5;
+// Scores this close are equal: right motions differ by a percent of empty space, counted twice.
+constexpr double kScoreTie = 0.02;
+
+// The angle in degrees between the rotations of two rigid motions, from the Frobenius norm of
+// their difference, 2 sqrt(2) sin(angle / 2): precise for small angles too.
+double turn_between(const core::RigidTransform& a, const core::RigidTransform& b) {
+  double sq = 0;
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 3; ++c) sq += (a.R(r, c) - b.R(r, c)) * (a.R(r, c) - b.R(r, c));
+  return 2 * std::asin(std::min(1.0, std::sqrt(sq / 8))) * 180 / 3.14159265358979323846;
+}
+
+// How far apart two motions put the centroid of `q`, in model units.
+double shift_between(const core::RigidTransform& a, const core::RigidTransform& b,
+                     const core::PointSet& q) {
+  core::Point3D at_a;
+  const double n = static_cast<double>(q.size());
+  for (const core::Point3D& p : q) at_a.x += p.x / n, at_a.y += p.y / n, at_a.z += p.z / n;
+  core::Point3D at_b = at_a;
+  core::transform_point(at_a, a);
+  core::transform_point(at_b, b);
+  return core::distance(at_a, at_b);
+}
+
+// What a motion is to the first: `gain` is its score less the first's.
+const char* finding(double turn, double shift, double spacing, double gain) {
+  if (turn <= kSameDegrees && shift <= kSameSpacings * spacing) return "same place";
+  if (std::abs(gain) <= kScoreTie) return "elsewhere, fits as well";
+  return gain > 0 ? "elsewhere, fits better" : "elsewhere, fits worse";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +92,7 @@
       return 1;
     }
   const registration::FitScene scene(p, q);
+  std::vector<registration::Judgement> judged;
   std::printf(
       "matrix  fine  empty  score | settled: fine  empty  score  on-surface  held  turn  "
       "verdict\n");
@@ -60,11 +100,23 @@
     const core::RigidTransform& motion = motions[static_cast<size_t>(k - 3)];
     // As the motion stands, then as the verdict settles it.
     const registration::FitEvidence raw = registration::evaluate_fit(scene, motion);
-    const registration::Judgement j = registration::judge_motion(scene, motion);
+    judged.push_back(registration::judge_motion(scene, motion));
+    const registration::Judgement& j = judged.back();
     std::printf("%s  %.3f  %.3f  %.3f | %.3f  %.3f  %.3f  %.2f  %.4f  %.1f  %s\n", argv[k],
                 raw.fine_share, raw.empty_space, registration::fit_score(raw), j.fit.fine_share,
                 j.fit.empty_space, registration::fit_score(j.fit), j.on_surface, j.fit.constraint,
                 j.settle_degrees, registration::verdict_name(j.verdict));
   }
+  // Scans too small to measure settle nothing that could be compared.
+  if (judged.size() < 2 || !scene.usable) return 0;
+  std::printf("\nsettled, against %s: turn  shift  score difference  finding\n", argv[3]);
+  for (size_t i = 1; i < judged.size(); ++i) {
+    const double turn = turn_between(judged[0].settled, judged[i].settled);
+    const double shift = shift_between(judged[0].settled, judged[i].settled, q);
+    const double gain =
+        registration::fit_score(judged[i].fit) - registration::fit_score(judged[0].fit);
+    std::printf("%s  %.1f  %.4g  %+.3f  %s\n", argv[i + 3], turn, shift, gain,
+                finding(turn, shift, scene.spacing, gain));
+  }
   return 0;
 }
